The engine part of the flight simulation states the same facts more than once. The cruise RPM, the power fraction and the cruise fuel flow are written out both in the normal engine update and at the start of a leaning sweep, and the progress through a phase is worked out twice. If one copy is changed and the other is not, a sweep starts from a fuel flow that the engine never had. Please restructure the engine model so that each of these relations is stated once and the temperature behaviour can be read separately. Generated flights must stay identical for the same seed.

The starting point is `Engines`, which does a lot in one loop body. It picks an RPM target through a `switch` on the phase, turns RPM into a power fraction, moves the coolant, oil and auxiliary temperatures, moves twelve probes, and computes the fuel flow. The constants for all of this sit inline, so none of the relations has a name that other code can use.

That matters because `Sweep` needs some of the same relations. When a sweep begins, it sets `p.rich` to the noise-free cruise flow, and it gets there by spelling out 2400 plus 15 per monitor, subtracting 800, dividing by 1900, clamping, and then applying 3.5 plus 26 times the power to the 1.5, times 0.88. `Engines` contains every one of those numbers too, spread over the RPM `switch`, the line for `p` and the line for `e.fuelFlowLph`.

The two copies agree today. For the first engine, 2400 RPM gives a power fraction of about 0.842 and a flow of about 21.2 l/h in both places. For the second engine, 2415 RPM gives 0.85 and about 21.4 l/h. The weakness is that nothing keeps them in agreement. If somebody retunes the cruise leaning in `Engines` from 0.88 to 0.85, the first engine cruises at about 20.6 l/h, while its sweep still starts from 21.2. The recorded flow then jumps up by about 0.6 l/h at the moment when the pilot is supposed to start leaning.

A smaller duplicate is the position within a phase. `SteerAndSpeed` and `Engines` both derive `begin`, `end` and `f` from `phaseEnd_`, including the rule that an empty phase counts as 1. The steering and the RPM target should agree on how far a phase has run, so I want that rule in one place as well.

I put the shared relations into small free functions in the unnamed namespace, right after `kPhaseEnd`. `CruiseRpm`, `PowerAt` and `FlowLph` each hold one relation, and the sweep's rich flow becomes their composition for the cruise phase. `TargetRpm` takes over the `switch` and calls `CruiseRpm` for its cruise case, so the stagger between engines is also stated once.

Free functions suit this better than new private members. Members would have to be declared in the class, which widens a header for the sake of arithmetic that needs no access to the model. With plain parameters, the signatures also show what each value depends on. `TargetRpm` gets the phase, the engine index, the fraction, the second, and whether the aircraft is meant to be moving, and it reads nothing else.

I considered letting `Sweep` take the current `e.fuelFlowLph` as its rich flow, which would remove the second formula altogether. That value already carries noise of up to 0.15 l/h, so the whole sweep would hang from one random sample. The comment in `Sweep` says that the rich flow is meant to be without noise, so sharing the formula is the right way to remove the copy. A table of RPM per phase is also tempting, but the taxi cases depend on movement, the approach falls with `f`, and the cruise depends on the engine. Half of the entries would be exceptions, and a `switch` with returns reads better.

For the temperatures I split the work into `HeatFluids` and `HeatProbes`, with the `lag` lambda turned into a function that both can use. They share a small `HeatInputs` struct holding the phase, the running flag, the power fraction, the airflow cooling, the outside temperature and the wear. Passing six loose values, four of them doubles, to two functions would invite swapped arguments.

The order of these two calls matters. Probe 8 is derived from `e.oilC` and probe 10 from `e.coolantC`, and at present both read the values after this second's lag has been applied. `HeatFluids` therefore has to run before `HeatProbes`. The oil pressure is computed before either of them and uses the oil temperature of the previous second, so the calls stay below the pressure lines.

The output must be identical down to the last bit, and there are two ways to break that by accident. The first is the random sequence. None of the new functions takes an `Rng`, and the fuel flow noise is still drawn at the same point in `Engines`, only when the engine is running. The second is floating-point rounding, so I keep the order of operations in each formula as it is. In `FlowLph` the leaning factor is still the last multiplication before 3.5 is added, and the noise is still added to the finished sum.

The sweep formula starts from integers, where 2400 plus 15 times the index minus 800 is computed exactly before the division by 1900.0. Going through `CruiseRpm` does the subtraction in double instead, but these small whole numbers are exact there too, so the quotient is the same. The first engine still gets 1600 divided by 1900, and `p.rich` does not move.

For the phase position, take a phase that runs from second 32 to second 68. At second 50 both present versions give 18 divided by 36, which is 0.5, and `SpanAt` gives the same. When `begin` equals `end`, the present lines give 1.0, and `SpanAt` keeps that branch. `SteerAndSpeed` also needs `begin` and `end` themselves, for the takeoff acceleration among other things, so `SpanAt` returns all three values and `Engines` picks out only the fraction. The guard that keeps `left` at 1 or more stays in `SteerAndSpeed`, since only the steering divides by it.

`SpanAt` takes the phase ends as a `std::array<int, 8>`, which matches the type of `phaseEnd_`. The flight model's header already brings in that type, but the source file now names it directly, so I include `<array>` there.

Two things are worth pinning down in a test. The first is identity: the same seed, plan and number of monitors should give the same aircraft state each second as before, both with and without sweeps. The stream generator passes its sweeps through `AddSweeps` and then calls `Step`, so both paths matter. The second is the link that this change protects: once a sweep has begun, its `rich` value, readable through `Sweeps()`, should be about 21.2 l/h for monitor 1 and about 21.4 l/h for monitor 2. A short flight whose last phase is empty, stepped past its end, is a useful extra case, because it exercises the branch of `SpanAt` that returns 1.

@@ -10,6 +10,7 @@
 #include "flight_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace krelby::gen {
@@ -54,6 +55,84 @@
 
 // Phase ends as fractions of the flight; short flights simply get short phases.
 constexpr double kPhaseEnd[8] = {0.08, 0.11, 0.32, 0.68, 0.84, 0.92, 0.95, 1.0};
+
+// The seconds [begin, end) of a phase and how far into it a second lies: f runs from 0 at the
+// phase's start toward 1 at its end and is 1 for an empty phase.
+struct PhaseSpan {
+    int begin, end;
+    double f;
+};
+PhaseSpan SpanAt(const std::array<int, 8>& phaseEnd, Phase phase, int second) {
+    const int i = static_cast<int>(phase);
+    const int begin = i ? phaseEnd[i - 1] : 0, end = phaseEnd[i];
+    return {begin, end, end > begin ? static_cast<double>(second - begin) / (end - begin) : 1.0};
+}
+
+// Cruise RPM is staggered 15 per engine, with m counted from 0, so the engines differ.
+double CruiseRpm(int m) { return 2400 + 15 * m; }
+// Power fraction from RPM: 800 gives 0, 2700 gives 1, 2400 gives about 0.842.
+double PowerAt(double rpm) { return Clamp((rpm - 800) / 1900, 0, 1); }
+// Flow of a running engine without noise: 3.5 plus 26 times power to the power 1.5, leaned by 12%
+// in cruise; 0.842 in cruise gives about 21.2 L/h.
+double FlowLph(double power, Phase phase) {
+    return 3.5 + 26 * power * std::sqrt(power) * (phase == Phase::Cruise ? 0.88 : 1.0);
+}
+
+// The RPM the pilot sets on engine m; f is how far the phase has run, and moving tells whether the
+// speed target is above 0.
+double TargetRpm(Phase phase, int m, double f, int second, bool moving) {
+    switch (phase) {
+        // 0 before second 2, then idle or taxi speed.
+        case Phase::TaxiOut: return second < 2 ? 0 : (moving ? 1150 : 980);
+        case Phase::TakeoffRoll: return 2650;
+        case Phase::Climb: return 2550;
+        case Phase::Cruise: return CruiseRpm(m);
+        case Phase::Descent: return 2050;
+        case Phase::Approach: return 1900 - 600 * f;
+        case Phase::Rollout: return 1100;
+        default: return moving ? 1100 : 950;
+    }
+}
+
+// What an engine's temperatures follow in one second.
+struct HeatInputs {
+    Phase phase;
+    bool running;
+    double power;  // from PowerAt
+    double cool;   // airflow cooling, 1 at 200 km/h
+    double oat;
+    double wear;
+};
+
+// First-order lag: each second v moves fraction k of the way to its target.
+void Lag(double& v, double target, double k) { v += (target - v) * k; }
+
+void HeatFluids(EngineState& e, const HeatInputs& in) {
+    const double p = in.power, oat = in.oat;
+    Lag(e.coolantC, in.running ? 55 + 40 * p - 8 * in.cool + 0.3 * oat : oat, 0.012);
+    Lag(e.oilC, in.running ? 62 + 40 * p - 6 * in.cool + 0.3 * oat : oat, 0.006);
+    Lag(e.aux1C, 21 + 0.1 * oat, 0.01);
+    Lag(e.aux2C, oat + (in.running ? 25 * p + 10 : 5), 0.02);
+}
+
+// Runs after HeatFluids, as probes 8 and 10 read this second's oil and coolant.
+void HeatProbes(EngineState& e, const HeatInputs& in) {
+    const double p = in.power, oat = in.oat;
+    // The first four probes run hottest and respond fastest (k = 0.08).
+    for (int k = 0; k < 4; ++k)
+        Lag(e.tc[k], in.running ? 380 + 380 * p + (in.phase == Phase::Cruise ? 25 : 0) + e.tcSpread[k] : oat, 0.08);
+    for (int k = 4; k < 8; ++k)
+        Lag(e.tc[k],
+            in.running ? 70 + 120 * p + (in.phase == Phase::Climb ? 15 : 0) - 25 * in.cool + 0.3 * oat +
+                             e.tcSpread[k] + 25 * in.wear
+                       : oat,
+            0.03);
+    // Probes 8 to 10 are derived at once from other values, without lag.
+    e.tc[8] = e.oilC - 12 + e.tcSpread[8] * 0.2;
+    e.tc[9] = oat + 8 * p;
+    e.tc[10] = 20 + (e.coolantC - 20) * 0.5;
+    e.tc[11] = 0;  // probe not fitted
+}
 
 }  // namespace
 
@@ -161,11 +240,8 @@
 
 void FlightModel::SteerAndSpeed() {
     const int t = second_;
-    const int i = static_cast<int>(s_.phase);
-    const int begin = i ? phaseEnd_[i - 1] : 0, end = phaseEnd_[i];
-    // f runs from 0 at the phase's start toward 1 at its end and is 1 for an empty phase; left is
-    // the seconds remaining, at least 1 so the rate divisions below never divide by zero.
-    const double f = end > begin ? static_cast<double>(t - begin) / (end - begin) : 1.0;
+    const auto [begin, end, f] = SpanAt(phaseEnd_, s_.phase, t);
+    // The seconds remaining, at least 1 so the rate divisions below never divide by zero.
     const int left = std::max(1, end - t);
     const double rwy = plan_.runwayDeg;
     const double elev = plan_.home.elevationFt;
@@ -339,9 +415,7 @@
 
 void FlightModel::Engines() {
     const int T = phaseEnd_[7];
-    const int i = static_cast<int>(s_.phase);
-    const int begin = i ? phaseEnd_[i - 1] : 0, end = phaseEnd_[i];
-    const double f = end > begin ? static_cast<double>(second_ - begin) / (end - begin) : 1.0;
+    const double f = SpanAt(phaseEnd_, s_.phase, second_).f;
     // Standard-atmosphere pressure in bar: 1.01325 at sea level, lower with altitude; manifold
     // pressure scales from it.
     const double ambientBar = 1.01325 * std::pow(1 - 6.8756e-6 * s_.altitudeFt, 5.2559);
@@ -349,19 +423,7 @@
     const double cool = s_.iasKmh / 200.0;
     for (int m = 0; m < monitors_; ++m) {
         EngineState& e = s_.engine[m];
-        double target;
-        switch (s_.phase) {
-            // RPM target is 0 in the first two seconds, then idle or taxi speed.
-            case Phase::TaxiOut: target = second_ < 2 ? 0 : (tg_.ias > 0 ? 1150 : 980); break;
-            case Phase::TakeoffRoll: target = 2650; break;
-            case Phase::Climb: target = 2550; break;
-            // Cruise RPM is staggered 15 per monitor so the engines differ.
-            case Phase::Cruise: target = 2400 + 15 * m; break;
-            case Phase::Descent: target = 2050; break;
-            case Phase::Approach: target = 1900 - 600 * f; break;
-            case Phase::Rollout: target = 1100; break;
-            default: target = tg_.ias > 0 ? 1100 : 950; break;
-        }
+        double target = TargetRpm(s_.phase, m, f, second_, tg_.ias > 0);
         // In the last 4 seconds at under 20 km/h the target drops to 0, and the RPM then falls 700
         // a second instead of approaching.
         if (second_ >= T - 4 && s_.iasKmh < 20) target = 0;  // shut down at the stand, not rolling
@@ -370,11 +432,7 @@
         // Below 300 RPM the engine counts as stopped: no oil pressure, ambient manifold pressure,
         // temperatures drifting to OAT.
         const bool running = e.rpm > 300;
-        // Power fraction from RPM: 800 gives 0, 2700 gives 1, 2400 gives about 0.842.
-        const double p = Clamp((e.rpm - 800) / 1900, 0, 1);
-        const bool cruise = s_.phase == Phase::Cruise;
-        // First-order lag: each second v moves fraction k of the way to its target.
-        auto lag = [](double& v, double target, double k) { v += (target - v) * k; };
+        const double p = PowerAt(e.rpm);
 
         e.manifoldBar = running ? ambientBar * (0.3 + 0.68 * p) : ambientBar;
         e.oilPressureBar = running ? 1.2 + 3.2 * std::min(1.0, e.rpm / 2300) +
@@ -382,28 +440,10 @@
                                          0.6 * plan_.engineWear
                                    : 0;
         e.fuelPressureBar = running || s_.fuelPump ? 0.28 + (s_.fuelPump ? 0.05 : 0) + rng_.Noise(0.005) : 0;
-        const double oat = s_.oatC;
-        lag(e.coolantC, running ? 55 + 40 * p - 8 * cool + 0.3 * oat : oat, 0.012);
-        lag(e.oilC, running ? 62 + 40 * p - 6 * cool + 0.3 * oat : oat, 0.006);
-        lag(e.aux1C, 21 + 0.1 * oat, 0.01);
-        lag(e.aux2C, oat + (running ? 25 * p + 10 : 5), 0.02);
-        // The first four probes run hottest and respond fastest (k = 0.08).
-        for (int k = 0; k < 4; ++k)
-            lag(e.tc[k], running ? 380 + 380 * p + (cruise ? 25 : 0) + e.tcSpread[k] : oat, 0.08);
-        for (int k = 4; k < 8; ++k)
-            lag(e.tc[k],
-                running ? 70 + 120 * p + (s_.phase == Phase::Climb ? 15 : 0) - 25 * cool + 0.3 * oat + e.tcSpread[k] +
-                              25 * plan_.engineWear
-                        : oat,
-                0.03);
-        // Probes 8 to 10 are derived at once from other values, without lag.
-        e.tc[8] = e.oilC - 12 + e.tcSpread[8] * 0.2;
-        e.tc[9] = oat + 8 * p;
-        e.tc[10] = 20 + (e.coolantC - 20) * 0.5;
-        e.tc[11] = 0;  // probe not fitted
-        // Flow is 3.5 plus 26 times p to the power 1.5, leaned by 12% in cruise: p = 0.842 gives
-        // about 21.2 L/h.
-        e.fuelFlowLph = running ? 3.5 + 26 * p * std::sqrt(p) * (cruise ? 0.88 : 1.0) + rng_.Noise(0.15) : 0;
+        const HeatInputs heat{s_.phase, running, p, cool, s_.oatC, plan_.engineWear};
+        HeatFluids(e, heat);
+        HeatProbes(e, heat);
+        e.fuelFlowLph = running ? FlowLph(p, s_.phase) + rng_.Noise(0.15) : 0;
         // Sweep then overrides the flow and the first four probes for this monitor, numbered from
         // 1.
         if (sweepRng_) Sweep(e, m + 1);
@@ -430,8 +470,7 @@
             // On the first second, rich is the cruise-flow formula at the monitor's cruise RPM
             // target without noise: monitor 1 gives about 21.2 L/h. top is chosen so that at flow
             // rich each probe comes out at the value it had when the sweep began.
-            const double power = Clamp((2400 + 15 * (monitor - 1) - 800) / 1900.0, 0, 1);
-            p.rich = 3.5 + 26 * power * std::sqrt(power) * 0.88;
+            p.rich = FlowLph(PowerAt(CruiseRpm(monitor - 1)), Phase::Cruise);
             for (int k = 0; k < 4; ++k) p.top[size_t(k)] = e.tc[size_t(k)] + p.BelowTop(k, p.peakBelowRich[size_t(k)]);
             p.begun = true;
         }
